When a GUI test fails, the start is refused or the shutdown raises wx assertions, the run says nothing about the message boxes the program asked for. They are recorded and answered silently, so the text that often explains the failure is lost, and a refused start reports only that the application did not start. In these three cases, print to stderr the boxes shown in that phase, with kind, title, text and the answer given, even if the test has cleared its recorded messages. Exit codes, answers and the output of passing runs must stay as they are.

The message handler in StartAndRun replaces every real message box. It pushes text, title and style into g_messages and returns g_answer for a question or wxOK for anything else. This is right for an unattended run, but it also means that a person reading the output never learns that a box came up. When something goes wrong, the box is often the best explanation available, because it is where the program itself says what it could not do.

The refused start shows this most clearly. If CallOnInit returns false, the present code prints "the application did not start", cleans up and returns 1. Any box that OnInit raised has already gone through the handler and sits in g_messages, and the process ends without showing it. The application has a usage box and a usage error path, so a wrong start argument probably ends exactly here, with its reason recorded and then thrown away.

A failed test has the same problem in a milder form. A test that expected a document to be saved may fail because a question was answered No, or because an error box reported a refused file. The failure message then names only the expectation that broke. Unless the author thought of streaming g_messages into that particular check, the cause has to be found in a debugger or by adding prints.

Printing g_messages on failure looks like the smallest solution, but it is not reliable. The variable belongs to the tests, which clear it when they begin to look, and the AppTest fixture promises a test that begins with no messages recorded. By the time a test has ended, the box that matters may be gone. It also lacks the answer: g_answer can change several times within one test, so its value at the end does not say what an earlier question received.

I therefore keep a second, file-local list, g_answeredBoxes, whose entries pair a Message with the answer returned for it. The handler computes the answer once, pushes to both lists and returns that same value. The expression that chooses the answer is the same as before, and g_messages still gets the same entry, so the tests see no difference. Because the list is in the anonymous namespace, no test can clear it by accident.

The list has to cover one phase at a time, otherwise a failure late in a program would print the boxes of every earlier test. For the tests, a googletest listener marks the borders. OnTestStart runs before the fixture's SetUp and empties the list, and OnTestEnd runs after TearDown and prints the list if the result has failed. Boxes raised while the fixture opens or closes documents are thus included, which hooks in the fixture itself would not guarantee, and tests written without the AppTest fixture are covered too.

The listener is appended in RunGuiTests directly after InitGoogleTest, and googletest takes ownership of it. End events go to listeners in reverse order, so the boxes appear just before the standard printer's closing line for the failed test, next to the failure they may explain. The standard printer stays in place and does its usual work.

The start needs no clearing, since the list is empty when the handler is installed. If the start succeeds, its boxes are dropped when the first test begins, and g_startMessages receives them by the swap as it does today. For the shutdown I clear the list where assertionsInTests is taken, because the last test's boxes are still in it. That clear also matters when a filter selects no test at all: OnTestStart then never runs, and the boxes of the start would otherwise be reported as boxes of the shutdown.

I print the shutdown boxes only when assertions were raised there. Treating any box during shutdown as an error is tempting, but a program may legitimately show one while the frame closes, and this would change the exit code of runs that pass now. The same restraint applies to passing tests: many of them probably provoke boxes on purpose, and printing those would bury the useful output.

Take a test that fails after a question titled "Pools" with the text "Save changes?", style wxYES_NO | wxICON_QUESTION, while g_answer is wxNO. At present the handler returns wxNO and neither the handler nor StartAndRun prints anything about it. With the new code it still returns wxNO, and stderr gets the heading "message boxes during the failed test:", then a line reading question "Pools", answered No: and below it the indented text. If the test had cleared g_messages in between, the output would be the same. A start refused after an error box, which today gives one line on stderr, gives that line followed by the heading "message boxes while starting:" and the box.

Some details of the printing need care. Titles and texts may be translated, so I convert them with utf8_str, and they are passed as arguments to fprintf, so a percent sign in a text does no harm. A text of several lines gets every continuation line indented, so that two boxes remain distinguishable. The icon bits are tested before wxYES_NO, so a yes/no box with a warning icon is called a warning, and its answer still shows that it was a question. An answer outside the four usual ones is printed as its number. When the phase had no box, nothing is printed, not even the heading.

A check of this should pin down four things. A failing test that clears g_messages after a box must still have the box reported with the answer it got at that moment. A passing test with a box must print nothing. A failing test that follows one with boxes must not show the earlier ones. A refused start must show its box and still return 1. These need a separate program whose failures are expected, because a deliberately failing case cannot live among the normal tests.

@@ -5,6 +5,8 @@
  * handler that turns each wx assertion into a test failure, and a message handler that records
  * every box and answers it from g_answer. Boxes shown during start-up move to g_startMessages
  * before the tests run, and assertions raised during shutdown make the exit code 1.
+ * A refused start, a failed test and a shutdown with assertions each print the boxes of their own
+ * phase to stderr, with the answers they got.
  */
 #include "GuiTestMain.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace vdx::guitest {
 
@@ -33,6 +36,62 @@
 namespace {
 
 int g_assertions = 0;
+
+// A box with the answer it got; g_answer may have changed by the time the box is printed.
+struct AnsweredBox {
+    Message message;
+    int answer;
+};
+
+// The boxes of the current phase: the start, one test, or the shutdown. Kept apart from
+// g_messages, which the tests clear as they go.
+std::vector<AnsweredBox> g_answeredBoxes;
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case wxOK:
+        return "OK";
+    case wxYES:
+        return "Yes";
+    case wxNO:
+        return "No";
+    case wxCANCEL:
+        return "Cancel";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// The kind of a box as its icon tells it, else as its buttons do.
+const char* KindName(long style) {
+    if (style & wxICON_ERROR) return "error";
+    if (style & wxICON_WARNING) return "warning";
+    if (style & wxICON_QUESTION) return "question";
+    if (style & wxICON_INFORMATION) return "information";
+    return (style & wxYES_NO) ? "question" : "message";
+}
+
+// Prints the boxes of the current phase; nothing when there were none.
+void PrintBoxes(const char* when) {
+    if (g_answeredBoxes.empty()) return;
+    fprintf(stderr, "message boxes %s:\n", when);
+    for (const AnsweredBox& box : g_answeredBoxes) {
+        wxString text = box.message.text;
+        text.Replace("\n", "\n    ");
+        fprintf(stderr, "  %s \"%s\", answered %s:\n    %s\n", KindName(box.message.style),
+                box.message.title.utf8_str().data(), AnswerName(box.answer).c_str(),
+                text.utf8_str().data());
+    }
+}
+
+// Prints the boxes of each failed test, those of its SetUp and TearDown included.
+class FailedTestBoxes : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_answeredBoxes.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) PrintBoxes("during the failed test");
+    }
+};
 
 void RecordAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
@@ -63,11 +122,14 @@
     wxSetAssertHandler(RecordAssert);
     delete wxLog::SetActiveTarget(new wxLogStderr);
     vdx::gui::SetMessageHandler([](const wxString& text, const wxString& title, long style) {
+        const int answer = (style & wxYES_NO) ? g_answer : int(wxOK);
         g_messages.push_back({text, title, style});
-        return (style & wxYES_NO) ? g_answer : int(wxOK);
+        g_answeredBoxes.push_back({{text, title, style}, answer});
+        return answer;
     });
     if (!wxTheApp->CallOnInit()) {
         fprintf(stderr, "the application did not start\n");
+        PrintBoxes("while starting");
         wxEntryCleanup();
         return 1;
     }
@@ -79,11 +141,14 @@
     // Assertions counted so far belong to the tests; any later ones come from closing the frame
     // and exiting.
     const int assertionsInTests = g_assertions;
+    // Likewise the boxes: those still held are the last test's, or the start's when no test ran.
+    g_answeredBoxes.clear();
     VdxApp::Get()->Frame()->Close(true);
     wxTheApp->OnExit();
     wxEntryCleanup();
     if (g_assertions != assertionsInTests) {
         fprintf(stderr, "wx assertions while shutting down\n");
+        PrintBoxes("while shutting down");
         result = 1;
     }
     return result;
@@ -93,6 +158,8 @@
 
 int RunGuiTests(int argc, char** argv, const GuiTestOptions& options) {
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestBoxes);
     // A home of its own: every run starts from the default settings, and the
     // settings the application writes when it exits never reach the user's.
     HomeFolder home;
